When a test program ends while a process it started with `startProcess` is still running, for example because a failed assertion left the test before its `stopProcess` call, that process simply lives on. It can keep a port or files in use and disturb later runs. A child that still runs when its test program exits normally should be asked to end, killed if it does not end within a short time, and be gone before the exit completes. Children that have already ended must cost no delay, a forked copy of the test program must not end its parent's children, and results for existing callers must stay the same.

`startProcess` returns the process id, or -1 when `posix_spawn` fails, and keeps no record of what it started. From then on the caller alone is responsible for the child. If the caller never reaches `stopProcess` or a successful `waitProcess`, nothing ends the child, and when the test program exits, the system just gives the child another parent.

Getting into that state is easy. A test that returns early on a fatal assertion skips everything below it, and the stop call is typically near the bottom. `startProcess` starts long-running programs as well as short ones, so a leftover can hold a listening port or keep writing into a folder that a later run uses. That later failure then points at the wrong test.

The support code is the right place to handle this, because each child passes through `startProcess` and its id is known there. An owning handle type that stops the child in its destructor would be the usual C++ answer, but `startProcess` returns a plain `int`, and callers in both the benches and the updater tests hold on to that id. A handle would change the interface for all of them. Remembering the ids internally and dealing with the remaining ones at exit leaves every signature alone.

On Linux, `PR_SET_PDEATHSIG` could make the kernel signal children when the parent dies, and it would even cover a crash. However, `posix_spawn` has no attribute for it, so it would need a fork with code run in the child, and it is tied to the death of the thread that did the spawning rather than of the process. An exit handler is simpler and predictable. Its limit is that it runs only for a normal exit, that is, a return from `main` or a call to `std::exit`. A test program that aborts or is killed still leaves its children behind.

The record is a mutex-guarded `std::set<int>`. An id enters it after a successful spawn and leaves it when `waitProcess` or `stopProcess` reaps the child. In `waitProcess` that moment is the `got == pid` branch, so a wait that times out keeps the id, which is correct because the child still runs. In `stopProcess` the id is dropped only when `waitpid` returns that same id. For a process that is not our child, `waitpid` fails, and the record is not touched.

At exit I must not trust the ids blindly. Some other code may have reaped a child with its own `waitpid`, and the number could then belong to a stranger. So the handler first asks `waitid` about each id with `WEXITED | WNOHANG | WNOWAIT`. A zero result with `si_pid` still 0 means this is a child of ours that has not ended. An id that is no longer our child gives an error, and a child that has ended gives its own id in `si_pid`. Neither of those is signalled.

The handler sends `SIGTERM` before `SIGKILL`. Killing outright would be shorter, but a server with worker processes needs the chance to end its workers, and killing only the main process could orphan them. The nginx fixture already relies on this order when it has more than one worker. All running children get `SIGTERM` at once and share one deadline of 2000 ms, so three stubborn children do not add up to three full grace periods. A stopped child cannot act on `SIGTERM`, but `SIGKILL` still ends it.

`WNOWAIT` matters for a second reason. A fixture with static lifetime may be destroyed after this handler has run and may then call `stopProcess` or `waitProcess` on its own id. If the handler had reaped the child, the id would be free for reuse and the fixture would get an error instead of a status. Because the ended child stays waitable, a late `stopProcess` still finds a valid target and reaps it, and a late `waitProcess` still gets an exit status. Whatever stays unreaped disappears with the test program.

The same late calls rule out an ordinary static object for the record, since its destructor could run before they do, and removing an id would then touch a dead mutex and set. I allocate the record once and never free it. A static pointer keeps it reachable, so a leak checker should not object. The handler is registered with `std::atexit` when the first child is remembered, so a program that starts nothing gets no handler.

Forking needs care, too. A forked copy of the test program inherits both the record and the registered handler. If the copy leaves through `std::exit`, the handler runs there as well. `waitid` would already report that the parent's children are not the copy's, but the inherited mutex might be locked by a thread that does not exist in the copy. Comparing `getpid()` with the stored owner before taking the lock avoids both questions.

As an example, take a child with id 4242 that sleeps for an hour, in a test that returns before its stop call. Under the present lines `startProcess` returns 4242, the program exits, and 4242 goes on sleeping. Under the new lines 4242 is in the set at exit, `childRuns(4242)` is true, it receives `SIGTERM`, and the handler returns as soon as it has ended. If it ignores `SIGTERM`, it gets `SIGKILL` after about 2000 ms. As a second example, a child that exits with status 3 and is collected by `waitProcess` still yields 3, and its id is gone from the set, so the exit has nothing to wait for.

A test should run a small helper program that starts a long sleeper, prints its id and returns from `main`, and then check with `processAlive` that the sleeper has ended. A second case should use a sleeper that ignores `SIGTERM`, and a third should fork, call `std::exit` in the copy, and check that the parent's child still runs. The values callers get do not change: a failed spawn still gives -1 and is never recorded, and the status calculation in `waitProcess` is as before. What does change is that a child can no longer deliberately outlive a normal exit, which fits the header's statement that a test must stop what it starts.

@@ -3,6 +3,8 @@
  * from /proc. startProcess builds the environment and argv as pointer vectors into strings that
  * stay alive until posix_spawn returns. waitProcess polls waitpid without blocking. processAlive
  * and ignoresSignal parse /proc files, so they also work on processes that are not our children.
+ * A child from startProcess that still runs when this program exits normally is ended by an exit
+ * handler, so that a test left early leaves no process behind.
  */
 #include "tests/support/child_process.h"
 
@@ -16,11 +18,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
 
 namespace veldra_test {
+
+namespace {
+
+// How long the children left at exit have, together, to end after SIGTERM.
+constexpr int kLeftChildGraceMs = 2000;
+
+// The children started here and not yet reaped here.
+struct StartedChildren {
+  std::mutex mutex;
+  std::set<int> pids;
+  // A forked copy of this program inherits the record, but the children are not its own.
+  const pid_t owner = getpid();
+};
+
+// Never freed: a static fixture may still stop its process after the exit handler has run.
+StartedChildren& startedChildren() {
+  static StartedChildren* const children = new StartedChildren;
+  return *children;
+}
+
+// True while pid is a child of ours that has not ended. WNOWAIT leaves an ended one to be reaped.
+bool childRuns(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The exit handler: SIGTERM first, so that a server can end its own workers, then SIGKILL.
+void stopLeftChildren() {
+  StartedChildren& children = startedChildren();
+  if (getpid() != children.owner) return;
+  std::vector<int> running;
+  {
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (int pid : children.pids)
+      if (childRuns(pid)) running.push_back(pid);
+  }
+  for (int pid : running) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftChildGraceMs);
+  for (int pid : running) {
+    while (childRuns(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!childRuns(pid)) continue;
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+}
+
+void rememberChild(int pid) {
+  // Registered once, with the first child.
+  static const int registered = std::atexit(stopLeftChildren);
+  (void)registered;
+  StartedChildren& children = startedChildren();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.insert(pid);
+}
+
+void forgetChild(int pid) {
+  StartedChildren& children = startedChildren();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(pid);
+}
+
+}  // namespace
 
 int startProcess(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env, const std::string& stderrPath) {
@@ -62,7 +130,9 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno; any nonzero result becomes -1.
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  if (rc != 0) return -1;
+  rememberChild(static_cast<int>(pid));
+  return static_cast<int>(pid);
 }
 
 std::optional<int> waitProcess(int pid, int timeoutMs) {
@@ -71,6 +141,7 @@
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) {
+      forgetChild(pid);  // reaped: the id may now be given to another process
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child killed by SIGKILL (9), for example, gives 137.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -111,7 +182,7 @@
   // returns at once with an error.
   if (kill(pid, SIGKILL) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) forgetChild(pid);
   }
 }
 
